The platform tests hardly cover a waitable timer whose first tick lies in the future. The test helper can only start a periodic timer at once, and the delayed one-shot test stops at its first signal. Due times are also counted out by hand in 100 ns units, which is easy to get wrong.

Please cover a periodic timer with a delayed start: the first tick is not early, and the period follows. Also check that a delayed one-shot stays quiet afterwards, and that setting a timer again can bring a distant tick forward. State those due times in milliseconds.

The waitable timer takes two independent times: a due time for the first tick and a period for the ticks after it. The `setPeriodic` helper in the `Timer` class fixes the first of these at 0, so a timer set through it always signals at once. The delayed cases go to `platform::setWaitableTimer` directly, and neither of them watches a delayed first tick turn into a running period.

The "due later" row does combine a delay with `PeriodMs`, but its due time is 10 s away and it feeds a test whose name says that the wait ends at its bound. Its purpose is therefore silence, not ticking. `timerDueLaterSignalsNoSooner` does wait for the delayed signal, but it passes a period of 0, so no periodic tick can follow. The handover from the delay to the period is the gap. An implementation that used the delay as the period could satisfy both of these cases.

The units are part of the same awkwardness. `setWaitableTimer` takes its due time in 100 ns units, negative for a time relative to now, while the period is in milliseconds. The present code writes `-100000000` for 10 s and `-300000` for 30 ms, and each literal needs a comment to be readable. A lost zero would change the delay by a factor of ten, and a lost minus sign would ask for an absolute time, which the Linux side refuses.

I want one small conversion, `dueIn`, that turns milliseconds from now into a due time. It multiplies by 10000 and negates, so `dueIn(10000)` is `-100000000` and `dueIn(30)` is `-300000`, exactly the values written out today. `dueIn(0)` is 0, which is the value that means "at once", so no special case is needed. The multiplication happens in `qint64`, because `long` has only 32 bits on Windows.

With that in place, `setPeriodic` can take the delay of the first tick as a parameter that defaults to 0. A call without an argument still passes a due time of 0 and a period of `PeriodMs`, so it means what it means now. I prefer this to a second helper, because the two would differ in a single argument. Leaving the new cases to call `setWaitableTimer` directly would also work, but it would repeat the conversion and the period at each call.

The main new case sets a periodic timer with a delay, waits for the first tick, and then collects twenty more. The clock is read before the timer is set, so the measured time can only be longer than the delay and never shorter for reasons of scheduling. The first wait has a limit of 60000 ms, which only keeps the test from hanging, as in the one-shot case. The waits after it use `BoundMs`, which is four periods, so a tick that is moderately late still passes.

Two delays are worth running. A delay of 12 ms is not a multiple of the 5 ms period, so a first tick rounded down to a multiple would come at 10 ms and miss the required 11 ms. A delay of 30 ms is longer than the 20 ms of `BoundMs`. If the timer repeated the delay instead of the period, the next wait would time out and the test would name the tick that did not come.

The lower bounds follow from these values. For 12 ms the first tick must take at least 11 ms, and the whole span must be at least 12 - 1 + 0.9 * 20 * 5 = 101 ms, where the nominal value is 112 ms. For 30 ms the limits are 29 ms and 119 ms, against a nominal 130 ms. The 1 ms of tolerance on the first tick matches the 29.0 ms that the one-shot case already accepts for a delay of 30 ms.

I measure the whole span from before the timer is set, not from the moment the first tick is seen. If the reader wakes late for the first tick, the second may follow almost immediately, and a span measured from there would look too short although the timer is right. Measured from the start, lateness only adds time. I leave out an upper limit on the span, because a busy machine may delay the thread by any amount.

The one-shot case needs one more check. After its signal at 30 ms it should stay quiet, because its period is 0, yet the present test ends as soon as the elapsed time is checked. A wait of `2 * PeriodMs` that has to time out closes that. It is 10 ms long, so it would catch a timer that fell back to the usual period, and it adds very little to the run.

The remaining case concerns setting a timer that is still waiting for a distant first tick. With a delay of 10 s a zero wait must time out, and after `setPeriodic()` a zero wait must succeed, since a due time of 0 signals at once. One more wait within `BoundMs` shows that the period runs too. I deliberately do not test the opposite direction, pushing back a timer that is already ticking. Whether a signal that is already pending survives the new setting is not promised by the interface, so such a check would rest on an assumption.

The 10 s delay now serves two tests, so it gets a name, `FarMs`, beside the other times. The "due later" row keeps its name, its period and its due time of `-100000000`; only the way the value is written differs. The comment on `setPeriodic` has to change as well, because the first tick no longer always comes at once. The new test functions must be declared among the private slots, the data function included, or Qt Test does not run them.

@@ -20,6 +20,15 @@
 constexpr long PeriodMs = 5;
 // Four periods long, so a tick may come well late before a wait for it counts as failed.
 constexpr unsigned long BoundMs = 20;
+// A first tick this far away does not come within any test.
+constexpr long FarMs = 10000;
+
+// The due time that lies ms from now: 100 ns units, negative for "from now". 0 stays 0, which
+// signals at once.
+constexpr qint64 dueIn(long ms)
+{
+    return -static_cast<qint64>(ms) * 10000;
+}
 
 // Closes the timer whatever the test's outcome.
 class Timer
@@ -36,8 +45,12 @@
     Timer &operator=(const Timer &) = delete;
 
     platform::TimerHandle get() const { return handle; }
-    // A due time of 0 makes the first tick come at once; the periodic ones follow every 5 ms.
-    bool setPeriodic() const { return platform::setWaitableTimer(handle, 0, PeriodMs, true); }
+    // The first tick comes after firstTickMs, at once when that is 0; the periodic ones follow
+    // every 5 ms.
+    bool setPeriodic(long firstTickMs = 0) const
+    {
+        return platform::setWaitableTimer(handle, dueIn(firstTickMs), PeriodMs, true);
+    }
     platform::WaitResult wait(unsigned long ms) const
     {
         return platform::waitForSingleObject(handle, ms);
@@ -68,10 +81,13 @@
     void timerSignalsAtOnceThenEveryPeriod();
     void timerMissedTicksDoNotPileUp();
     void timerResettingRestartsTheTimer();
+    void timerResettingBringsADistantTickForward();
     void quietTimerWaitEndsAtItsBound_data();
     void quietTimerWaitEndsAtItsBound();
     void timerOneShotSignalsOnce();
     void timerDueLaterSignalsNoSooner();
+    void timerDueLaterThenTicksEveryPeriod_data();
+    void timerDueLaterThenTicksEveryPeriod();
     void timerNullHandleFailsEverywhereWithoutHarm();
     void timerManyCanBeOpenAndClosed();
     void sleepLastsAtLeastItsTime_data();
@@ -188,6 +204,17 @@
     QCOMPARE(timer.wait(0), platform::WaitResult::Signaled);
 }
 
+void TestPlatform::timerResettingBringsADistantTickForward()
+{
+    const Timer timer;
+    QVERIFY(timer.setPeriodic(FarMs));
+    QCOMPARE(timer.wait(0), platform::WaitResult::TimedOut);
+    // The new setting replaces the distant tick: one comes at once, and the period follows it.
+    QVERIFY(timer.setPeriodic());
+    QCOMPARE(timer.wait(0), platform::WaitResult::Signaled);
+    QCOMPARE(timer.wait(BoundMs), platform::WaitResult::Signaled);
+}
+
 void TestPlatform::quietTimerWaitEndsAtItsBound_data()
 {
     // Where set is false, the other two columns are not used.
@@ -195,8 +222,7 @@
     QTest::addColumn<qint64>("dueTime");
     QTest::addColumn<int>("periodMs");
     QTest::newRow("never set") << false << qint64(0) << 0;
-    // 100 ns units, negative for "from now": 10 s.
-    QTest::newRow("due later") << true << qint64(-100000000) << int(PeriodMs);
+    QTest::newRow("due later") << true << dueIn(FarMs) << int(PeriodMs);
 }
 
 void TestPlatform::quietTimerWaitEndsAtItsBound()
@@ -231,15 +257,49 @@
 
 void TestPlatform::timerDueLaterSignalsNoSooner()
 {
-    // 100 ns units, negative for "from now": 30 ms. The bound only keeps the test from hanging.
+    // The bound of the first wait only keeps the test from hanging.
     const Timer timer;
     // Taken before the timer is set, so the measured time can only be longer than the 30 ms delay,
     // never shorter.
     const auto start = Clock::now();
-    QVERIFY(platform::setWaitableTimer(timer.get(), -300000, 0, true));
+    QVERIFY(platform::setWaitableTimer(timer.get(), dueIn(30), 0, true));
     QCOMPARE(timer.wait(60000), platform::WaitResult::Signaled);
     const double waitedMs = msSince(start);
     QVERIFY2(waitedMs >= 29.0, qPrintable(QString("signalled after %1 ms").arg(waitedMs)));
+    // The period is 0, so a late first tick is the only one as well.
+    QCOMPARE(timer.wait(2 * PeriodMs), platform::WaitResult::TimedOut);
+}
+
+void TestPlatform::timerDueLaterThenTicksEveryPeriod_data()
+{
+    QTest::addColumn<int>("firstTickMs");
+    // Not a multiple of the period: a first tick rounded down to one would come too soon.
+    QTest::newRow("between two periods") << 12;
+    // If the timer repeated this delay instead of the period, the next tick would miss its bound.
+    QTest::newRow("longer than the bound") << 30;
+}
+
+void TestPlatform::timerDueLaterThenTicksEveryPeriod()
+{
+    QFETCH(int, firstTickMs);
+    const Timer timer;
+    const auto start = Clock::now();
+    QVERIFY(timer.setPeriodic(firstTickMs));
+    QCOMPARE(timer.wait(60000), platform::WaitResult::Signaled);
+    const double firstMs = msSince(start);
+    QVERIFY2(firstMs >= firstTickMs - 1.0,
+             qPrintable(QString("the first tick came after %1 ms").arg(firstMs)));
+
+    constexpr int Ticks = 20;
+    for (int i = 1; i <= Ticks; ++i) {
+        if (timer.wait(BoundMs) != platform::WaitResult::Signaled)
+            QFAIL(qPrintable(QString("tick %1 after the first did not come").arg(i)));
+    }
+    // Measured from the start and not from the first tick: a late reading of that one would
+    // shorten the rest without any fault of the timer.
+    const double spanMs = msSince(start);
+    QVERIFY2(spanMs >= firstTickMs - 1.0 + 0.9 * Ticks * PeriodMs,
+             qPrintable(QString("ticks come faster than the period: %1 ms").arg(spanMs)));
 }
 
 void TestPlatform::timerNullHandleFailsEverywhereWithoutHarm()
